Opening a document whose full path name is longer than 511 bytes cuts the name short and tries to open some other file. Names up to the KIVO_PATH_MAX limit should open properly. Longer ones should be refused with a posted error and count as a failed load.

Both fileload_extended and primload_type copy the caller's name into a 512-byte buffer with strncpy_zero, which leaves room for 511 bytes and the terminator. KIVO_PATH_MAX, the room this program gives a full path name, is 2048. A legal name between those sizes is therefore cut without a word. The cut name then goes to path_getkivofiletype and lowload_type, so the load works on a name nobody asked for. The end of the name is what is lost, and that is where the file name and its suffix stand.

I size both copies by KIVO_PATH_MAX, and refuse a name that does not fit even then, because a shortened name is a different name. A std::string copy would take any length, but it would hand oversized names to path functions that probably count on KIVO_PATH_MAX, so a refusal at the entry is safer. The check and the copy sit in one helper, so the two entry points cannot drift apart. The refusal sets g_lastloadfailed, since callers such as the drop handler ask loader_lastloadfailed after a load that gave nothing. In fileload_extended it also sets *outflag to 0 when the caller passes outflag. The message gives the length rather than the name, which would be over two thousand bytes of text.

The cache key has to grow with the copies. Its 523 bytes suit a 511-byte name, but a longer one loses its end and the folder number, so two files with the same long beginning would share one parsed document. KIVO_PATH_MAX + 8 holds the longest accepted name, the plus sign and any short.

Take a 600-byte full path name. Today the copy holds its first 511 bytes; with the change it holds all 600. For the same name with path -3, the key today is the first 522 bytes of the name, while the new key is 603 bytes and ends in "+-3". A test should open a patcher through a path name of more than 511 bytes, and check that a 2048-byte name returns null with loader_lastloadfailed true. A 2047-byte name is the longest one that gets past the check.

@@ -69,9 +69,22 @@
 std::unordered_map<std::string, t_dictionary *> *g_jsoncache = nullptr;
 
 std::string cache_key(const char *name, short path) {
-    char key[523];
+    char key[KIVO_PATH_MAX + 8]; // the name, '+' and any short
     std::snprintf(key, sizeof key, "%s+%d", name, static_cast<int>(path));
     return key;
+}
+
+// Copies a document's name for its load. A name that does not fit is
+// refused, since cut short it would name another file; the refusal is posted.
+bool copy_name(char (&copy)[KIVO_PATH_MAX], const char *name) {
+    const size_t length = std::strlen(name);
+    if (length >= sizeof copy) {
+        error("can't open: a path name of %lu bytes is too long", static_cast<unsigned long>(length));
+        g_lastloadfailed = true;
+        return false;
+    }
+    strncpy_zero(copy, name, sizeof copy);
+    return true;
 }
 
 // The patcher dictionary of the document being read that nobody reads
@@ -514,8 +527,11 @@
 void *fileload_extended(const char *name, short path, t_fourcc type, long argc, t_atom *argv,
                         long *outflag) {
     if (!name) return nullptr;
-    char copy[512];
-    strncpy_zero(copy, name, sizeof copy);
+    char copy[KIVO_PATH_MAX];
+    if (!copy_name(copy, name)) {
+        if (outflag) *outflag = 0;
+        return nullptr;
+    }
     path_setdefault(path, 0);
     if (path > 0) g_nounlock = 1;
     if (type == 0) path_getkivofiletype(copy, path, &type);
@@ -546,8 +562,8 @@
 
 void *primload_type(const char *name, short path, t_fourcc type) {
     if (!name) return nullptr;
-    char copy[512];
-    strncpy_zero(copy, name, sizeof copy);
+    char copy[KIVO_PATH_MAX];
+    if (!copy_name(copy, name)) return nullptr;
     path_setdefault(path, 0);
     if (path > 0) g_nounlock = 1;
     t_atom v[10];
